The terminal-answer tests hand the program only one user cursor style, the steady underline, and the late-answer test checks its shape but not whether it blinks. A put-back that works only for the underline, or that leaves the underline blinking, could pass. We want block, underline and bar cursors, blinking and steady, checked after an ordinary run, and the blink checked after late answers too.

The late-answer test ends by checking that the shell's read got exactly the text typed for it and that `cursor_shape()` is `TermCursorShape::Underline`. A DECSCUSR style is a shape and a blink attribute together, and `VirtualTerminal` exposes the second one as `cursor_blink()`. The late-answer check never looks at it, so it accepts two different styles as the same result. The user's cursor in that test is probably the steady underline, selected with `\x1b[4 q` earlier in the loop, and that is the value the new blink check rests on.

The difference matters because a program that edits a line may well use an underline cursor of its own. Suppose the run ended with `\x1b[3 q`, the blinking underline, still in force. Under the present lines the shape is `Underline` and the check passes, although the user asked for a steady cursor. With `EXPECT_FALSE(terminal().cursor_blink())` beside it, the same ending fails. If the program puts back `\x1b[4 q`, both checks hold.

The second gap is the range of styles. A put-back that handled the underline correctly but mangled the bar or the block would go unseen here. I therefore want a table of the six DECSCUSR styles from 1 to 6, each with the shape and blink that it stands for. For `\x1b[6 q` the table expects `Bar` and no blink; for `\x1b[5 q` it expects `Bar` and blinking. If the program fell back to `\x1b[0 q`, the terminal would show its default, a blinking block, and five of the six cases would fail. The blinking block cannot tell the default from a true put-back, but I keep it because a wrong shape or a lost blink would still show there.

I compare what the emulator shows at the end instead of the bytes the program sends. What the user sees is the promise, and the program may be free to spell the same style in another way. Each case also asserts the shape and blink right after feeding the selection, so that an emulator that ignores a style fails there and is not blamed on the program. The selection is fed straight after `Start`, before any wait pumps the child's output into the terminal, so the style is in force before the terminal can see a question about it.

A separate test is better than multiplying the late-answer cases by six, because those wait on slow links and the style does not depend on the delay. The new test lets the terminal answer at once, waits at the hours and minutes prompts, and uses `FinishTheRun`, so the exit status is checked as well. It needs no wait on the child's system calls, so I see no reason to skip it under an emulator. The program itself should need no change, since it probably passes on whatever style number the terminal reports.

@@ -262,6 +262,7 @@
     ASSERT_TRUE(WaitUntil([&] { return terminal().Contains("got ["); })) << Describe(terminal());
     EXPECT_TRUE(terminal().Contains("got [the rest] 8")) << Describe(terminal());
     EXPECT_EQ(terminal().cursor_shape(), TermCursorShape::Underline);
+    EXPECT_FALSE(terminal().cursor_blink());
   }
 }
 
@@ -313,6 +314,38 @@
   // The REP probe goes out only before the first screen, which was not the
   // case here.
   EXPECT_EQ(s.output().find("\x1b[b"), std::string::npos);
+}
+
+// Whatever cursor the user has (block, underline or bar, blinking or
+// steady), that one is back at the end of the run.
+TEST_F(TerminalAnswersTest, EachCursorStyleIsPutBack) {
+  const struct {
+    const char* name;
+    const char* select;  // the DECSCUSR sequence that chose it
+    TermCursorShape shape;
+    bool blink;
+  } cases[] = {
+      {"blinking block", "\x1b[1 q", TermCursorShape::Block, true},
+      {"steady block", "\x1b[2 q", TermCursorShape::Block, false},
+      {"blinking underline", "\x1b[3 q", TermCursorShape::Underline, true},
+      {"steady underline", "\x1b[4 q", TermCursorShape::Underline, false},
+      {"blinking bar", "\x1b[5 q", TermCursorShape::Bar, true},
+      {"steady bar", "\x1b[6 q", TermCursorShape::Bar, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession& s = Start(Program());
+    s.terminal().Feed(c.select);
+    ASSERT_EQ(terminal().cursor_shape(), c.shape);
+    ASSERT_EQ(terminal().cursor_blink(), c.blink);
+    ASSERT_TRUE(s.WaitForRawMode());
+    ASSERT_TRUE(WaitForHoursPrompt()) << Describe(terminal());
+    Send("5\r");
+    ASSERT_TRUE(WaitForMinutesPrompt()) << Describe(terminal());
+    FinishTheRun();
+    EXPECT_EQ(terminal().cursor_shape(), c.shape);
+    EXPECT_EQ(terminal().cursor_blink(), c.blink);
+  }
 }
 
 // With nothing typed ahead the questions go out before the first screen,
